When a check in the shadow cache tests fails, the message often doesn't say what went wrong. Texel areas and cache plans probably appear as raw bytes, so failures should show an area's bounds and a plan's name. Some checks on the number of still casters omit the frame they failed on. Three tests settle the cache without confirming that it settled, so a problem there surfaces later as a misleading failure. The wait for late-joining casters should say how long it waited. A caster id outside the id table should fail its test rather than slip through unnoticed.

The checks in these tests compare two types that GoogleTest cannot describe by itself: `TexelRect`, a plain struct of four ints, and `ShadowCache::Plan`, a scoped enum. The header that declares them gives neither an `operator<<` nor any other printing hook. GoogleTest then falls back to dumping the object's bytes. A wrong plan is reported as a few hex digits, and a wrong area as sixteen bytes on a platform with four-byte ints, which someone has to decode by hand before the investigation can start.

Take a check that expects `Plan::Bake` and gets `Plan::Reuse`. Under the present lines, both sides of the message are byte dumps that differ in one digit. With a printer they read `Bake` and `Reuse`. An area with `x0` 10, `y0` 20, `x1` 30 and `y1` 40 becomes `[10, 30) x [20, 40)`. I use that form because the header already describes a `TexelRect` as texels `[x0, x1) x [y0, y1)`, and it makes the exclusive upper bounds obvious.

I do this with `PrintTo` overloads, the hook GoogleTest offers for this purpose, and not with a message appended to each comparison. Appended text would have to be repeated at every check, and the next check someone writes would lack it. The overloads also work inside containers, so a `std::vector<TexelRect>` prints its elements in the same readable form. That matters because areas are naturally compared as lists: the header returns them from `Redraw()` and `ToRestore()` as vectors.

The placement of the overloads needs care. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `tt::render` but does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the functions would compile and be silently ignored, so they go directly in `tt::render` as `inline` functions, with a comment giving the reason. One thing still has to be checked: if another test file in the same binary prints these types, it should use the same printers, because GoogleTest's templates are shared across translation units. Printing is a testing concern, so I keep it out of the production header.

For `Plan`, a switch over the three enumerators returns after writing each name. I leave out a `default` so that the compiler can warn if a plan is added later without a name. A value outside the enumerators still prints as `Plan(` followed by its number, so a corrupted value does not produce an empty message. A small test pins this down: the three names, one unknown value, and a vector holding two areas. It also guards the placement, because moving the overloads to where lookup misses them would bring the byte dumps back and fail it.

The caster ids have a different weakness. `ItemFor` takes `&ids[static_cast<size_t>(c.id)]`, and the comment above it says that ids must stay below 8, but nothing enforces that. With id 8 the expression names an element one past the end, which is undefined behaviour, and in an ordinary build it probably just yields an address that works as an identity. The test would then run as if nothing were wrong. With `ids.at`, id 8 throws `std::out_of_range`, which GoogleTest reports as a failure of that test in a normal build with exceptions. A negative id turns into a huge `size_t` through the existing cast and is caught as well. Valid ids give the same address as before.

Two loops check both the plan and the number of still casters on each pass once the scene has settled, but only the plan check names the frame. If the count is wrong on a single frame, the message says that `still` is not 1 and leaves the reader to guess when. The frame matters most in the blinking test, because caster 1 is present on odd frames only, so whether the failing index is odd or even already points to a cause. Both count checks now carry the same frame text as the plan check beside them.

Three tests call `Settle` and discard the plan it returns. If settling broke, the first visible failure would be a later check about blinking, a lost map or late joiners, which points at the wrong behaviour. The helper should probably end on `Plan::Reuse` for a scene that holds still, since it exists to run enough identical frames, and each of these scenes stays unchanged while it runs. I assert that result with `ASSERT_EQ` and not `EXPECT_EQ`, because everything after it relies on a settled cache and would only add noise.

The late-joiner test loops until it sees a bake or runs out of passes, and then asserts `Plan::Bake`. When that assertion fails, the loop has run all its passes, from 0 up to and including `kStillFrames`, which is `kStillFrames + 1` frames. With the header's value of 30 the message mentions 31 frames, so the reader can tell a bake that never came from one that came with the wrong areas.

No existing expectation is loosened. The comparisons keep their operands and expected values, and the new requirements are the settled plans, the id range and the printed text. The only extra include is `<ostream>`, because the printers write to a `std::ostream` directly and should not rely on the GoogleTest header to bring it in.

@@ -12,12 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace tt::render {
+
+// Without these, GoogleTest shows both types as raw bytes when a check fails. It looks PrintTo up
+// in the namespace of the type, so they would not be found in the unnamed namespace below.
+inline void PrintTo(const TexelRect& r, std::ostream* os) {
+    *os << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+}
+
+inline void PrintTo(ShadowCache::Plan plan, std::ostream* os) {
+    switch (plan) {
+        case ShadowCache::Plan::DrawAll:
+            *os << "DrawAll";
+            return;
+        case ShadowCache::Plan::Bake:
+            *os << "Bake";
+            return;
+        case ShadowCache::Plan::Reuse:
+            *os << "Reuse";
+            return;
+    }
+    *os << "Plan(" << static_cast<int>(plan) << ")";
+}
+
 namespace {
 
 using Plan = ShadowCache::Plan;
+
+TEST(ShadowCachePrinting, failed_checks_name_the_plan_and_the_bounds_of_an_area) {
+    EXPECT_EQ(::testing::PrintToString(Plan::DrawAll), "DrawAll");
+    EXPECT_EQ(::testing::PrintToString(Plan::Bake), "Bake");
+    EXPECT_EQ(::testing::PrintToString(Plan::Reuse), "Reuse");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Plan>(7)), "Plan(7)");
+    // Most checks compare lists of areas, so the elements of a vector must be readable too.
+    const std::vector<TexelRect> areas{{10, 20, 30, 40}, {1, 2, 3, 4}};
+    EXPECT_EQ(::testing::PrintToString(areas), "{ [10, 30) x [20, 40), [1, 3) x [2, 4) }");
+}
 
 struct Caster {
     int id;  // stands for the visual it came from
@@ -26,10 +59,11 @@
 
 // The address of ids[id] serves as the caster's identity, so the same id is the same caster from
 // frame to frame. The vector must not be resized during a test, and ids must stay below its 8
-// entries.
+// entries: at() throws for any other id, so that a mistyped one fails its test instead of passing
+// as a caster with a stray address.
 DrawItem ItemFor(const Caster& c, const std::vector<int>& ids) {
     DrawItem item;
-    item.source = &ids[static_cast<size_t>(c.id)];
+    item.source = &ids.at(static_cast<size_t>(c.id));
     const Mat4 world = Mat4::TRS(c.position, Quat::Identity(), Vec3::One());
     std::copy(world.m, world.m + 16, item.instance.model);
     item.shadowKey = 8;
@@ -89,7 +123,7 @@
         // expected from the frame after that.
         if (frame <= ShadowCache::kStillFrames) continue;  // the town settles first
         EXPECT_EQ(plan, Plan::Reuse) << "frame " << frame;
-        EXPECT_EQ(still, 1);
+        EXPECT_EQ(still, 1) << "frame " << frame;
     }
 }
 
@@ -136,19 +170,19 @@
     const std::vector<Caster> hidden{{0, {0, 0, 0}}};
     // Settling first means the map is already kept, so any Bake in the loop could come only from
     // the blinking caster.
-    Settle(hidden);
+    ASSERT_EQ(Settle(hidden), Plan::Reuse);
     for (int i = 0; i < 3 * ShadowCache::kStillFrames; ++i) {
         int still = -1;
         // Caster 1 is there on odd frames only. Each absence breaks its run of unchanged frames,
         // so it never counts as still, however long this goes on.
         EXPECT_EQ(Frame(i % 2 ? shown : hidden, &still), Plan::Reuse) << "frame " << i;
-        EXPECT_EQ(still, 1);
+        EXPECT_EQ(still, 1) << "frame " << i;
     }
 }
 
 TEST_F(ShadowCacheTest, a_lost_map_is_drawn_again_on_the_next_still_frame) {
     const std::vector<Caster> town{{0, {0, 0, 0}}};
-    Settle(town);
+    ASSERT_EQ(Settle(town), Plan::Reuse);
     cache.Invalidate();
     // Losing the map doesn't make the casters restless: they still count as still, so the plan is
     // Bake at once, without another wait.
@@ -213,13 +247,14 @@
 
 TEST_F(ShadowCacheTest, casters_that_settle_later_join_by_redrawing_their_own_texels) {
     std::vector<Caster> scene{{0, {0, 0, 0}}, {1, {10, 0, 0}}, {2, {11, 0, 0}}};
-    Settle({scene[0]});
+    ASSERT_EQ(Settle({scene[0]}), Plan::Reuse);
     // Two casters next to each other settle on the same frame: one area.
     Plan plan = Plan::Reuse;
     // The newcomers need kStillFrames frames after their first, so the bake falls on the last pass
     // at the latest.
     for (int i = 0; i <= ShadowCache::kStillFrames && plan != Plan::Bake; ++i) plan = Frame(scene);
-    ASSERT_EQ(plan, Plan::Bake);
+    ASSERT_EQ(plan, Plan::Bake) << "the newcomers were not baked within "
+                                << ShadowCache::kStillFrames + 1 << " frames";
     EXPECT_FALSE(cache.RedrawAll());
     EXPECT_EQ(cache.Joined(), 2);
     const TexelRect a = CasterTexels(light, 1024, {10, 0, 0}, 1.0f);
